When someone adds a member to one of the activation request's records, nothing here objects. The build passes, the form can fill the member, and the server never receives it. The canonical form that decides whether two requests are the same also passes over it unnoticed. I want the build to stop when a record gains a member that has not been considered, both where its JSON keys are described and where its canonical form is made. The JSON sent today and the canonical form must stay exactly as they are, because recorded sends are compared against them.

Each `describe` function here is a hand-written list of `t.required` and `t.optional` calls, one per member pointer. The compiler checks that each pointer exists and has a usable type. It does not check the other direction, that each member of the record has a call. A member that is declared and filled but never described is therefore valid C++, and it simply never reaches the JSON.

`canonical` has the same gap with a different consequence. It takes the order by value, adjusts the members it knows and returns the rest as they came. A new optional text that arrives empty is not turned into no text, because it is not in the list given to `noEmptyTexts`. Once such a member also has a JSON key, two requests that the server reads alike could be written differently, and the question about a request already made would probably not be asked.

For example, suppose `CustomerActivation` gains a ninth member, `std::optional<std::string> entrance`, and the form sets it to "side door". Under the present lines everything compiles, and the encoded customer has its usual keys and no trace of "side door". Under the new lines the structured binding in the customer's `describe` names eight members of a record that has nine, which is ill-formed, so the build stops at that table. It stops in `canonical` for the same reason.

I use structured bindings because the language already requires them to name every non-static data member of a plain struct, no more and no fewer. They need no counting template and no macro. Each binding sits in a lambda called `everyMember` that is never called. The lambda is not generic, so its body is checked even though it never runs, and `[[maybe_unused]]` keeps the unused names from raising warnings.

The lambda also means that I do not have to create a record just to take it apart. Binding to a temporary would work for the small records, but a default `ActivationOrder` contains an `OrderIdentity`, whose default values make a new order key and a new copy name. Describing a JSON table should not do that. A parameter of type `const ActivationOrder&` gives the compiler the type without constructing anything.

I considered letting `canonical` work directly on the bound names instead of `customer.email` and the like. I decided against it because bindings are positional. `name` and `fullAddress` are both `std::string`, so reordering the struct could silently exchange their treatment, and the address would be overwritten with the normalised bar name. With the bindings used only as a check, the real work still goes through member names, and a reordering changes nothing.

I also considered a stronger check that counts the calls in each key table at compile time and compares that number with the number of members. It would need a stand-in table type and each `describe` rewritten as a template over it. That is a lot of machinery, and it would still need an exception for `orderIdentity`, which is a member of the request but is deliberately never sent. The simpler check has a limit I accept: someone can add the name to the binding and still forget the key. The comment beside the names says what has to be settled at that moment.

Both places need the check, because a new member raises two separate questions: whether and how it is sent, and how it counts when requests are compared. If only the key tables were guarded, a developer could add the key, see the build pass and never look at `canonical`. The check there covers the order, the customer, the activation, and the elements of the two lists. The attribute element matters because an attribute is dropped when its `value` is empty, and a further member could make that rule wrong.

Nothing changes at run time. A customer named "Bar Sol" with code 4711 is still written with "name" as "Bar Sol" and "cod_pold" as 4711, since the `required` and `optional` calls and their order are the same. `canonical` performs the same steps on the same values. That matters because the record of sends compares digests of this form, and a different result would require a new digest form number, which is declared in the header.

No new runtime test is needed for the check itself, since its failure is a compile error. Any existing expectations on the encoded request and on the canonical form should hold unchanged. The useful manual check is to add a dummy member to each of the five records in turn and confirm that the build fails both at that record's key table and in `canonical`, then take the member out again.

@@ -5,8 +5,18 @@
 using Customer = ActivationOrder::CustomerActivation;
 using Info = ActivationOrder::ActivationInfo;
 
+// Each key table below begins by naming every member of its record in a structured binding, which
+// compiles only when it names them all. A member added to a record therefore stops the build at
+// its table until it is named there: that is the moment to give it its line, or to say beside the
+// names why it is not sent. `everyMember` is never called.
 void json::Codable<Customer>::describe(json::Table<Customer>& t)
 {
+    [[maybe_unused]] const auto everyMember = [](const Customer& each) {
+        [[maybe_unused]] const auto& [name, code,
+                                      email, telephone, contact,
+                                      fullAddress, postalCode, city] = each;
+    };
+
     t.required("name", &Customer::name);
     t.optional("cod_pold", &Customer::norvatoCode);
     t.optional("email", &Customer::email);
@@ -19,17 +29,32 @@
 
 void json::Codable<Info::Item>::describe(json::Table<Info::Item>& t)
 {
+    [[maybe_unused]] const auto everyMember = [](const Info::Item& each) {
+        [[maybe_unused]] const auto& [id] = each;
+    };
+
     t.required("id", &Info::Item::id);
 }
 
 void json::Codable<Info::Attributes>::describe(json::Table<Info::Attributes>& t)
 {
+    [[maybe_unused]] const auto everyMember = [](const Info::Attributes& each) {
+        [[maybe_unused]] const auto& [id, value] = each;
+    };
+
     t.required("id", &Info::Attributes::id);
     t.required("value", &Info::Attributes::value);
 }
 
 void json::Codable<Info>::describe(json::Table<Info>& t)
 {
+    [[maybe_unused]] const auto everyMember = [](const Info& each) {
+        [[maybe_unused]] const auto& [activationId, dateEvent, hourFrom, hourTo,
+                                      comment, favoriteSteward, localInformation,
+                                      otherActivationRelationIdentifier,
+                                      itemList, attributesList] = each;
+    };
+
     t.required("activation_id", &Info::activationId);
     t.required("date_event", &Info::dateEvent);
     t.required("time_from", &Info::hourFrom);
@@ -44,6 +69,11 @@
 
 void json::Codable<ActivationOrder>::describe(json::Table<ActivationOrder>& t)
 {
+    // `orderIdentity` has no line: it is the device's own, never sent.
+    [[maybe_unused]] const auto everyMember = [](const ActivationOrder& each) {
+        [[maybe_unused]] const auto& [customer, activationInfo, orderIdentity] = each;
+    };
+
     t.required("customer", &ActivationOrder::customer);
     t.required("activation", &ActivationOrder::activationInfo);
 }
@@ -70,6 +100,23 @@
 ActivationOrder OrderContent<ActivationOrder>::canonical(ActivationOrder order)
 {
     using namespace orderContent;
+    // Every member of the request and of its parts, named as in the key tables: one added to a
+    // record stops the build here too, until its row above and its treatment below are settled.
+    // Only a check, never called: the work below goes by member, whatever order they stand in.
+    [[maybe_unused]] const auto everyMember = [](const ActivationOrder& each, const Info::Item& item,
+                                                 const Info::Attributes& attribute) {
+        [[maybe_unused]] const auto& [customer, activationInfo, orderIdentity] = each;
+        [[maybe_unused]] const auto& [name, code,
+                                      email, telephone, contact,
+                                      fullAddress, postalCode, city] = customer;
+        [[maybe_unused]] const auto& [activationId, dateEvent, hourFrom, hourTo,
+                                      comment, favoriteSteward, localInformation,
+                                      otherActivationRelationIdentifier,
+                                      itemList, attributesList] = activationInfo;
+        [[maybe_unused]] const auto& [itemId] = item;
+        [[maybe_unused]] const auto& [attributeId, value] = attribute;
+    };
+
     Customer& customer = order.customer;
     const OrderedBar bar = writtenBar(
         {customer.norvatoCode ? std::optional(std::to_string(*customer.norvatoCode)) : std::nullopt, customer.name});
